Screenshots from the headless host take more disk space than they need to. PNG rows are always written unfiltered, so smooth gradients and other gradual shading compress badly, and scripted runs can save many of these pictures.

Make the PNG files smaller where the picture allows it. A file must never come out larger than it does today, and it must still decode to exactly the same 8-bit RGB pixels. Pictures with less than 1 KiB of raw row data should keep today's bytes. Somewhat slower saving is acceptable for larger pictures.

The encoder builds one buffer called raw. For each row it pushes a filter byte of 0 and then copies the row's RGB bytes unchanged. That buffer goes through compress2 at the default level, and the result becomes the picture data. Filter byte 0 is PNG's None filter, so zlib only ever sees absolute colour values.

That suits flat artwork, where the same bytes repeat exactly and zlib finds long matches. It does not suit gradual shading, where neighbouring pixels are close but not equal. PNG has four more filters for that case: Sub, Up, Average and Paeth. Each stores a byte's difference from a prediction made from its neighbours, modulo 256. A slow ramp then becomes a run of small, repeated numbers, which deflate handles far better.

The usual way to pick a filter is to try all five on each row, read the results as signed bytes, and keep the filter with the smallest sum of magnitudes. It is cheap and needs no trial compression per row. However, it is only a heuristic. On pictures with repeated tiles or dithering it can choose differences that break up matches zlib would have found in the plain bytes, and a game screen may well contain both. Switching to filtered rows unconditionally could therefore make some files larger.

For that reason I compress the picture twice, once with the rows as they are now and once with the chosen filters, and keep the filtered stream only if it is strictly smaller. On a tie the unfiltered stream stays. The picture data then cannot be longer than today's, whatever the heuristic does. Raising the compression level would be a simpler change, but it would still work on absolute values and would not address the cause. Writing a palette would change the colour type, and readers that expect truecolour would notice that much more.

Take a picture 256 pixels wide and 2 high, where both rows are a grey ramp from 0 to 255. Each row has 768 colour bytes, so raw holds 1538 bytes. At present each row is stored as 0, then 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on up to 255. The second row repeats the first, which zlib can exploit, but the first row still carries 256 different values.

With filter selection, the top row costs 49152 under None and 765 under Sub, because every byte after the first pixel differs from its left neighbour by 1. Paeth also costs 765, but only a strictly lower cost replaces the current best, so Sub keeps the row. It is stored as filter byte 1, three zeros and 765 ones. In the second row Up matches exactly, so it is stored as filter byte 2 and 768 zeros. That is almost nothing but two long runs, and the filtered stream is clearly the smaller one.

Very small pictures need separate treatment. A picture 4 pixels wide and 2 high has 26 raw bytes, so filtering could save a few bytes at best, while its file would no longer contain the plain rows that a simple reader might expect. I set the limit at 1024 raw bytes, counting the filter bytes. Below it the filter step is skipped entirely and the compressor gets the same input as today, so the output is unchanged. The comparison is inclusive: a single row of 341 pixels has exactly 1024 raw bytes and is tried with filters, while one of 340 pixels has 1021 and is not.

The edges of the picture follow PNG's rules. The first pixel of a row has no left neighbour and the top row has no row above, and a missing neighbour counts as 0. The left neighbour is the same channel of the previous pixel, so it lies 3 bytes back, not 1. Predictions must come from the original bytes rather than the filtered ones, so each row is filtered by reading from the rgb input, with the row above found rowBytes earlier. Paeth has a fixed order for ties: left, then above, then upper left. If I got that order wrong, decoders would rebuild wrong colours without reporting any error.

Since compression now happens in two places, the compressBound and compress2 step becomes a small helper, and the remark about the worst-case size moves with it. A failure on the unfiltered rows still makes encode return false. A failure on the filtered rows just leaves the unfiltered stream in use, because an optional saving should not cost anyone a screenshot that could have been written. The function comment that says rows are unfiltered becomes false and has to be rewritten, and the comment at the top should mention the choice. The header chunk should need no change, because PNG's filter method 0 already covers all five filter types.

The price is time and memory. For a screen of 640 by 480 the encoder makes five passes over 921600 colour bytes, holds a second buffer of 922080 bytes, and runs zlib a second time. The headless host calls writeRgbPng with the RGB bytes from screenToRgb, one picture per call, so I consider that acceptable. If some script takes screenshots in a tight loop while timing something, the extra time would show, and that is worth checking.

The decoded pixels stay the same, but the file bytes of larger pictures can change. Any ordinary PNG reader undoes the filters. A home-made reader that inflates the data and assumes every row starts with 0 would break on a filtered picture, and so would a byte-for-byte comparison against a stored file. I still have to check that the project's own tools and tests do neither with larger pictures. The existing test writes a picture of 4 by 2 pixels, which stays under the limit.

New tests should write the ramp, decode it with all five filters supported, and compare every pixel with the input. They should also check that the file is smaller than an unfiltered encoding of the same rows. A picture of random pixels is useful for the size guarantee, since its file must be no larger than the unfiltered one. A sloping pattern in two directions would probably exercise Average and Paeth. Finally, a tiny picture should still inflate to rows led by 0, which pins down the lower limit.

@@ -1,11 +1,13 @@
 /*
  * Turns the screen's 16-bit pixels into 8-bit RGB and writes them as a PNG with one IHDR for 8-bit
  * truecolour, one IDAT holding every row as a single zlib stream, and an empty IEND. Each chunk is
- * its data length, type, data, and a CRC-32 over type and data.
+ * its data length, type, data, and a CRC-32 over type and data. Unless the picture is tiny, its rows
+ * are compressed both with and without PNG's row filters, and the smaller stream is written.
  */
 #include "platform/host/headless/png_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -51,6 +53,59 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = 3;
+constexpr int kFilterCount = 5;
+// With fewer raw bytes than this a filter could save next to nothing, so none is tried.
+constexpr std::size_t kMinFilteredBytes = 1024;
+
+// Whichever neighbour is nearest to left + above - upperLeft; PNG fixes the order for ties.
+int paeth(int left, int above, int upperLeft) {
+  int estimate = left + above - upperLeft;
+  int toLeft = std::abs(estimate - left);
+  int toAbove = std::abs(estimate - above);
+  int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toAbove && toLeft <= toUpperLeft) return left;
+  return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// What PNG's filter types 0 to 4 (None, Sub, Up, Average, Paeth) subtract from a byte.
+int predict(int filter, int left, int above, int upperLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, upperLeft);
+    default: return 0;
+  }
+}
+
+// Appends the row under the filter whose bytes, read as signed, have the smallest sum of
+// magnitudes. above is null for the top row; a missing neighbour counts as 0.
+void appendFilteredRow(std::vector<std::uint8_t>& out, const std::uint8_t* row,
+                       const std::uint8_t* above, std::size_t rowBytes) {
+  std::vector<std::uint8_t> best;
+  std::vector<std::uint8_t> candidate(rowBytes + 1);
+  long long bestCost = 0;
+  for (int filter = 0; filter < kFilterCount; ++filter) {
+    long long cost = 0;
+    candidate[0] = static_cast<std::uint8_t>(filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      bool hasLeft = i >= kPixelBytes;
+      int left = hasLeft ? row[i - kPixelBytes] : 0;
+      int up = above != nullptr ? above[i] : 0;
+      int upperLeft = hasLeft && above != nullptr ? above[i - kPixelBytes] : 0;
+      int value = (row[i] - predict(filter, left, up, upperLeft)) & 0xFF;
+      candidate[i + 1] = static_cast<std::uint8_t>(value);
+      cost += value < 128 ? value : 256 - value;
+    }
+    if (best.empty() || cost < bestCost) {
+      best = candidate;
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
 void putBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -64,25 +119,42 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows without filtering (each row led by filter byte 0), one zlib stream.
+// compressBound gives room for the worst case, so compress2 never runs out of space; the string
+// is cut to the real size after. A 640 by 480 screen gives (1920 + 1) * 480 = 922080 raw bytes.
+bool packRows(const std::vector<std::uint8_t>& rows, std::string& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  packed.assign(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, rows.data(),
+                static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    return false;
+  }
+  packed.resize(packedSize);
+  return true;
+}
+
+// Each row is led by its filter byte, and all rows form one zlib stream. The rows are unfiltered
+// (filter byte 0) unless filtering makes the stream smaller.
 bool encode(int width, int height, const std::uint8_t* rgb, std::string& png) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t rawBytes = (rowBytes + 1) * static_cast<std::size_t>(height);
+  const bool tryFilters = rawBytes >= kMinFilteredBytes;
   std::vector<std::uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> filtered;
+  raw.reserve(rawBytes);
+  if (tryFilters) filtered.reserve(rawBytes);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * rowBytes;
     raw.insert(raw.end(), row, row + rowBytes);
+    if (tryFilters) appendFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
   }
-  // compressBound gives room for the worst case, so compress2 never runs out of space; the string
-  // is cut to the real size after. A 640 by 480 screen gives (1920 + 1) * 480 = 922080 raw bytes.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return false;
+  std::string packed;
+  if (!packRows(raw, packed)) return false;
+  // Filters help gradual shading but can hurt flat or repeating artwork, so the sizes decide.
+  std::string packedFiltered;
+  if (tryFilters && packRows(filtered, packedFiltered) && packedFiltered.size() < packed.size()) {
+    packed.swap(packedFiltered);
   }
-  packed.resize(packedSize);
 
   std::string header;
   putBigEndian(header, static_cast<std::uint32_t>(width));
